The eight padded-name cases in which a token scoped to the decomposed spelling of "café" is refused each spell out the same token, machine name, refusal answer, 403 status, empty action list and machine list. Only the label, the running state, the route and sometimes one more parameter differ. State the shared expectation once, keeping each case's label, request and checks as they are.

The rows from decomposedStart to decomposedWebToken in the name table all make one statement: the token "decomposed" names kCafeDecomposed, and the answer is scopeRefusal("cafe\u0301") with status 403, an empty list of actions and allMachines() afterwards. These values are written out eight times. What a reader wants from each row is its route and whether the machines run, and both sit between repeated values. If the refusal's expectation ever changes, eight rows have to change together, and a row that is missed or mistyped is hard to spot among near-copies.

I put the shared part in a small function, decomposedRefusal, that returns a NameCase, and I place it just before PaddedNameTest. It takes the label, the running flag, the route and any parameters beyond the name. The rows stay in the same table under their comment about the two spellings, so the parameterised test still receives them like the others. A separate fixture or a loop over routes inside one test would also remove the repetition, but the eight cases would then no longer be entries of this table with labels of their own. I also keep the labels as literals instead of deriving them from the route, because a label from a failing test should be findable by a plain text search.

The rows around this group do not fit the function. The padded-token rows expect different answers, and some of them expect an action or a shorter machine list. The master-token rows have their own messages. Stretching the function over them would need a parameter for almost every field, so I leave them written out.

The extra parameters need some care. Two rows send more than the name: the patch row adds cpu with the value 2, and the rename row adds newname with the value mine. The function puts the name in front of whatever it is given, so the order of the items stays as it is now. For decomposedPatch, the present row holds name with kCafeDecomposed followed by cpu with 2, and the new call passes only cpu with 2 and yields the same two items. For decomposedStop, the present row has running set to true, the route "/vm/stop?" and the name as its single item. The new call passes true and that route, the items default to empty, and the result is again the name alone, with the same 403 and the same refusal.

The table is a namespace-scope constant, so the function runs during static initialization and reads kCafeDecomposed then. The present rows already read that constant at the same moment, so the function adds no new ordering requirement as long as it stays in this file. The existing cases are the test for this change: the same eight labels must still be instantiated, with stop, suspend and webtoken on running machines and the other five on stopped ones. No new case is needed, because the set of requests and expectations stays the same.

@@ -58,6 +58,16 @@
     names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A request that names "café" in its decomposed spelling, by the token scoped to that spelling:
+// refused, with nothing asked of the main window and every machine still listed. `items` are the
+// parameters that follow the name.
+NameCase decomposedRefusal(const std::string& label, bool running, const std::string& route,
+                           std::vector<std::pair<std::string, std::string>> items = {}) {
+    items.emplace(items.begin(), "name", kCafeDecomposed);
+    return {label, "decomposed", running, route, items, scopeRefusal("cafe\u0301"), 403, {},
+            allMachines()};
 }
 
 class PaddedNameTest : public MachineRouteTest, public ::testing::WithParamInterface<NameCase> {
@@ -116,23 +126,14 @@
      R"({"result":"success","message":"Deleted dup\u00a0"})", 200, {},
      without(allMachines(), kDupPadded)},
     // Two spellings of one text: the token's list holds the decomposed one, no machine does.
-    {"decomposedStart", "decomposed", false, "/vm/start?", {{"name", kCafeDecomposed}},
-     scopeRefusal("cafe\u0301"), 403, {}, allMachines()},
-    {"decomposedStop", "decomposed", true, "/vm/stop?", {{"name", kCafeDecomposed}},
-     scopeRefusal("cafe\u0301"), 403, {}, allMachines()},
-    {"decomposedSuspend", "decomposed", true, "/vm/suspend?", {{"name", kCafeDecomposed}},
-     scopeRefusal("cafe\u0301"), 403, {}, allMachines()},
-    {"decomposedInfo", "decomposed", false, "/vm/info?", {{"name", kCafeDecomposed}},
-     scopeRefusal("cafe\u0301"), 403, {}, allMachines()},
-    {"decomposedPatch", "decomposed", false, "/vm/patch?", {{"name", kCafeDecomposed}, {"cpu", "2"}},
-     scopeRefusal("cafe\u0301"), 403, {}, allMachines()},
-    {"decomposedRename", "decomposed", false, "/vm/rename?",
-     {{"name", kCafeDecomposed}, {"newname", "mine"}}, scopeRefusal("cafe\u0301"), 403, {},
-     allMachines()},
-    {"decomposedDelete", "decomposed", false, "/vm/delete?", {{"name", kCafeDecomposed}},
-     scopeRefusal("cafe\u0301"), 403, {}, allMachines()},
-    {"decomposedWebToken", "decomposed", true, "/vm/webtoken?", {{"name", kCafeDecomposed}},
-     scopeRefusal("cafe\u0301"), 403, {}, allMachines()},
+    decomposedRefusal("decomposedStart", false, "/vm/start?"),
+    decomposedRefusal("decomposedStop", true, "/vm/stop?"),
+    decomposedRefusal("decomposedSuspend", true, "/vm/suspend?"),
+    decomposedRefusal("decomposedInfo", false, "/vm/info?"),
+    decomposedRefusal("decomposedPatch", false, "/vm/patch?", {{"cpu", "2"}}),
+    decomposedRefusal("decomposedRename", false, "/vm/rename?", {{"newname", "mine"}}),
+    decomposedRefusal("decomposedDelete", false, "/vm/delete?"),
+    decomposedRefusal("decomposedWebToken", true, "/vm/webtoken?"),
     // The master token: a padded text two machines trim to reaches neither.
     {"masterStartOfAPaddingTwoMachinesTrimTo", "master", false, "/vm/start?", {{"name", "dup\t"}},
      R"({"result":"error","message":"VM 'dup\t' could be any of 'dup', 'dup\u00a0': give its exact name"})",
